When the check of finished reference edits goes wrong in the form designer, this code reports nothing. If a component's FinishReferenceEdits() cannot be called for its list of refused properties, the typed name simply stays. The same silence applies when a component still refuses names after the kept ones are written back, names a property it has no value for, or when there is no form window manager. Report these cases as warnings that can be traced to their cause. Also make the normal course of a pass traceable on request, silent by default. What gets written to the forms must stay the same.

The pass over the open forms depends on a convention that the compiler cannot check. FinishEditsOf looks for FinishReferenceEdits() by name, calls it through QMetaObject::invokeMethod and expects a QStringList back. The boolean result of that call is ignored at present, and so is the list that the second call returns. When a component breaks the convention, the only symptom is that a typed name stays in the form or that a kept one does not come back.

The clearest case is a component whose FinishReferenceEdits() is declared with return type void. indexOfMethod looks at the name and the parameters only, so it finds the method and the early return is not taken. invokeMethod then returns false because the return type does not match, and refused stays empty. Today the loop runs zero times, the second call is skipped, and this code reports nothing. With the result tested, the same component produces a warning with the component, the form and the method name, and the function returns. The form is treated as before, because an empty list led to no writes either.

The second silent case is the repeated call. After the kept names are written back, the component is asked again, and the existing comment explains why: the name arrives as if it had been typed. The component should then accept it, so a list that is not empty means that it refuses its own kept value. Today that list overwrites refused and is dropped. I receive it in a separate variable, stillRefused, and warn when it has entries. I do not retry, since another round would probably get the same answer and would change what the pass does.

A third case is a refused entry that does not match a property, for example a misspelt "RadioPanle". QObject::property returns an invalid QVariant for it, and the present code passes that straight to setWidgetProperty. I keep that call as it is and only warn first when the value is invalid. An empty string is a valid QVariant, so a reference whose kept value is empty does not trigger the warning.

For the ordinary path, take a highlight whose RadioPanel holds "panel1" and in which the user types "pnl" and presses Return. The first call returns a list with "RadioPanel", and "panel1" is written back. Under the present lines this leaves no trace. With debug messages turned on, the log says that Return ended an edit and queued a pass, how many widgets each form has, and that the component refused "RadioPanel" and gets back "panel1". If the second call returns an empty list, no warning follows.

I use a QLoggingCategory rather than plain qDebug and qWarning. The category has QtWarningMsg as its default threshold, so warnings appear without any setup, while the debug messages need a logging rule. That matters because the pass runs after each finished edit in the property editor, including a plain loss of focus, and would otherwise fill the log. The qCDebug macro also skips its stream arguments when the level is off, so the names are not built for nothing. In eventFilter the message sits inside the existing condition, so events that queue no pass are not logged.

A message that names only the component is of little use when several forms are open, so the warnings about a component also name the form. A form that has not been saved yet has no file name, and for it I take the object name of the main container. The small helper FormName dereferences the container without a check. That is safe here because FinishEdits reaches it only in the branch where mainContainer() is not null, and FinishEditsOf is called from that same branch.

FinishEdits already copes with a missing form window manager by not entering the loop. That means no edit is checked, which deserves a warning rather than silence. A form without a main container is milder, so it gets only a debug message with its index. I hold the result of findChildren in a const list to report its size, and the loop still visits the same widgets in the same order.

A test should install a message handler and use small widgets with a FinishReferenceEdits() of their own. One returning void should give one warning per pass and no write. One that refuses once and then accepts should give no warning and get its old value back, and one that refuses every time should give the warning about the repeated refusal. Debug output should be absent by default and present once the rule is set. The messages contain an object address, so the test should match the component name and the property name, not the full text.

@@ -8,13 +8,29 @@
 #include "treferenceedits.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
+
+namespace {
+
+// Debug messages are off by default; the rule "designer.referenceedits.debug=true" shows them.
+Q_LOGGING_CATEGORY(ReferenceEditsLog, "designer.referenceedits", QtWarningMsg)
+
+// Only for forms with a main container, whose name stands in while the form has no file yet.
+QString FormName(const QDesignerFormWindowInterface *form)
+{
+    const QString file = form->fileName();
+    return file.isEmpty() ? form->mainContainer()->objectName() : file;
+}
+
+}
 
 TReferenceEdits::TReferenceEdits(QDesignerFormEditorInterface *core)
     : QObject(core)
@@ -45,6 +61,8 @@
         // Return followed by a loss of focus queues one pass, not two.
         FQueued = true;
         QMetaObject::invokeMethod(this, &TReferenceEdits::FinishEdits, Qt::QueuedConnection);
+        qCDebug(ReferenceEditsLog) << (event->type() == QEvent::FocusOut ? "loss of focus" : "Return")
+                                   << "ended an edit in" << watched << "and queued a pass";
     }
     return QObject::eventFilter(watched, event);
 }
@@ -56,11 +74,18 @@
     // Cleared before the work, so that an edit finished while the pass runs queues another.
     FQueued = false;
     QDesignerFormWindowManagerInterface *manager = FCore->formWindowManager();
+    if (!manager)
+        qCWarning(ReferenceEditsLog) << "no form window manager, so finished edits are not checked";
     for (int i = 0; manager && i < manager->formWindowCount(); ++i) {
         QDesignerFormWindowInterface *form = manager->formWindow(i);
-        if (QWidget *container = form->mainContainer())
-            for (QWidget *component : container->findChildren<QWidget *>())
+        if (QWidget *container = form->mainContainer()) {
+            const QList<QWidget *> components = container->findChildren<QWidget *>();
+            qCDebug(ReferenceEditsLog) << "checking" << components.size() << "widgets of" << FormName(form);
+            for (QWidget *component : components)
                 FinishEditsOf(form, component);
+        } else {
+            qCDebug(ReferenceEditsLog) << "form" << i << "has no main container and is left out";
+        }
     }
 }
 
@@ -71,10 +96,27 @@
     if (component->metaObject()->indexOfMethod("FinishReferenceEdits()") < 0)
         return;
     QStringList refused;
-    QMetaObject::invokeMethod(component, "FinishReferenceEdits", Q_RETURN_ARG(QStringList, refused));
-    for (const QString &property : refused)
-        form->cursor()->setWidgetProperty(component, property, component->property(property.toLatin1()));
+    if (!QMetaObject::invokeMethod(component, "FinishReferenceEdits", Q_RETURN_ARG(QStringList, refused))) {
+        // The method is there, so most likely it returns something other than a QStringList.
+        qCWarning(ReferenceEditsLog) << component << "in" << FormName(form)
+                                     << "has a FinishReferenceEdits() that cannot be called for a QStringList";
+        return;
+    }
+    for (const QString &property : refused) {
+        const QVariant kept = component->property(property.toLatin1());
+        if (kept.isValid())
+            qCDebug(ReferenceEditsLog) << component << "refused" << property << "and gets back" << kept;
+        else
+            qCWarning(ReferenceEditsLog) << component << "in" << FormName(form)
+                                         << "refused" << property << "but has no value for it";
+        form->cursor()->setWidgetProperty(component, property, kept);
+    }
+    if (refused.isEmpty())
+        return;
     // The name written back arrives as typed in; it is the kept one.
-    if (!refused.isEmpty())
-        QMetaObject::invokeMethod(component, "FinishReferenceEdits", Q_RETURN_ARG(QStringList, refused));
+    QStringList stillRefused;
+    QMetaObject::invokeMethod(component, "FinishReferenceEdits", Q_RETURN_ARG(QStringList, stillRefused));
+    if (!stillRefused.isEmpty())
+        qCWarning(ReferenceEditsLog) << component << "in" << FormName(form)
+                                     << "still refuses after the kept names were written back:" << stillRefused;
 }
